Fitted file names can still exceed the 255 bytes a folder entry may have. When the ending is too long by itself, as when a title's words after its last dot pass for an extension, the stem disappears and the ending comes back whole. A cut stem holding malformed UTF-8 can also grow past the limit. Such names cannot be created. Names with over-long endings should fit, keep a recognisable part of the stem, the start of the ending and a short extension, and stay distinct where distinct names are promised. Names that come out within the limit today must not change.

The promise of `fitFileName` is that stem and tail together stay within `kFileNameMaxBytes`, which is 255 bytes of UTF-8. The present code keeps it by cutting the stem alone. When `tail.size() >= kMaxNameBytes`, the room for the stem becomes 0, the stem is cut to nothing, and the tail is returned as it came. For a tail of exactly 255 bytes the result still fits, but for anything longer it does not.

A long tail is not far-fetched. I know of one caller that passes a copy number in brackets followed by a file's extension, and another that passes an underscore, a microsecond count and the extension from a path. An extension there is probably everything after the last dot, so a title with an abbreviation in it, such as "Dr.", can turn most of its words into an extension. The number in front then pushes the tail over the limit.

Take the stem "scan" and a tail made of " (2)." and 260 times the letter a, which is 265 bytes. Today the room is 0, "scan" is dropped, and the result is the 265-byte tail, which even begins with a space. With the new code the stem's share is 4 bytes, the tail is cut to 251 bytes, and the name is "scan (2)." followed by 246 letters, 255 bytes in all.

`fitDistinctFileName` reaches the same problem sooner, because it puts the stem's mark in front of the tail before calling `fitFileName`. The mark is 13 bytes, "~" and twelve hex digits, so any tail over 242 bytes overflows. A 10-byte stem with a 250-byte tail ending in ".jpg" gives 263 bytes today, and the letters of the stem are gone.

The simplest cure is to chop the finished name at 255 bytes. I reject it because it leaves the stem out entirely and throws away a real extension such as ".jpg", so the file would no longer open by its type. Refusing such input with an exception is no better, since the declared contract is a name that fits, and callers probably do not expect a throw from it.

So the tail is cut in its middle. What callers put first in a tail, such as a copy number or a time, tells copies apart, so the start must survive. A short extension at the end survives too. I count the end as an extension only when it is at most 16 bytes with its dot and has something after the dot. Longer text after the last dot is words, and it may be cut like other words. The dots and blanks that the cut exposes are trimmed, as they already are for the stem.

The stem needs a guaranteed share, or it would vanish again. I reserve up to 64 bytes for it, about thirty Arabic letters, and a shorter stem reserves just its own size. If trimming the tail frees a few bytes, the second pass through `fitFileName` gives them to a stem that can use them. That second pass cannot repeat further, because the tail it receives is already below the limit.

For distinct names, cutting the middle of the tail could drop the part that makes two names differ, for instance a page number just before ".jpg". The file already has an answer for stems, the mark from `distinctNameMark`, so I put the same kind of mark, taken over the whole tail, between the cut and the extension. In the example with the 10-byte stem, the name becomes the stem, its mark, 215 bytes of the tail, the tail's mark and ".jpg", which is 255 bytes when the cut falls on a letter boundary and nothing is trimmed. The stem's own mark stays where it was, directly after the stem's letters, since other code compares that mark with one computed from the source name.

The malformed text is a separate way to break the same limit. The present code measures the raw bytes, cuts, and only then decodes and encodes again. Each broken byte turns into U+FFFD, which takes three bytes. A stem of 300 bytes of 0xFF with the tail ".png" has a room of 251 bytes, and those 251 bytes grow to 753, so the name is 757 bytes long. If the text is repaired before it is measured, the cut keeps 83 replacement characters, 249 bytes, and the name is 253 bytes. Well-formed text encodes back to itself, so its cut does not move.

The threshold for cutting a tail is strict on purpose. A tail of 200 or 255 bytes leaves the stem little or no room, and one could argue that it deserves the 64-byte share as well. But those names are valid today, and files may already carry them. Hence `fitFileName` cuts only a tail above 255 bytes, and `fitDistinctFileName` cuts only one that does not fit beside the 13-byte mark. In both cases today's result is a name that is too long, so no usable name changes.

The cutting of letters is now needed for stems and tails alike, so it belongs in one helper that both use, with the trimming of dots and blanks inside it. The arithmetic in the tail helper cannot go below zero: the smallest room it receives is 255 less 13 less 64, which is 178 bytes, while a mark and the longest extension take 29 together.

Tests should pin the two long-tail examples with their sizes, the survival of the copy number and of ".jpg", and a tail whose last dot is followed by many words. For distinct names, two long tails that differ only just before the extension must give two names. A tail of exactly 255 bytes should still come back alone from `fitFileName`, and one of 242 bytes should still come back whole after the stem's mark. The stem of broken bytes completes the set, with a check that the result stays within the limit.

@@ -16,6 +16,12 @@
 // Hex digits of a cut name's mark: 48 bits, so that the pages of a whole school's scans
 // never share one by chance.
 constexpr std::size_t kDistinctMarkDigits = 12;
+// What a stem may keep beside a tail that must itself be cut: some thirty Arabic letters,
+// enough to know the file by.
+constexpr std::size_t kStemShareBytes = 64;
+// The longest end of a tail, its dot included, that is taken for an extension. Longer text
+// after the last dot is words ("Dr. ..."), which may be cut like any others.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool isReservedDeviceName(const std::u32string& upper) {
   static const std::array<std::u32string, 4> plain{U"CON", U"PRN", U"AUX", U"NUL"};
@@ -24,6 +30,35 @@
   if (upper.size() == 4 && (upper.starts_with(U"COM") || upper.starts_with(U"LPT")))
     return upper[3] >= U'1' && upper[3] <= U'9';
   return false;
+}
+
+// `text` cut between two letters to at most `room` bytes, and rid of the dots and blanks
+// the cut leaves at its end. Broken bytes become U+FFFD before the cut: each grows to three
+// bytes, which must count towards `room`.
+std::string cutLetters(std::string_view text, std::size_t room) {
+  const std::string whole = encodeUtf8(decodeUtf8(text));
+  const std::size_t length = letterPrefixBytes(whole, room);
+  std::u32string kept = decodeUtf8(std::string_view(whole).substr(0, length));
+  while (!kept.empty() && (kept.back() == U'.' || isBlank(kept.back())))
+    kept.pop_back();
+  return encodeUtf8(kept);
+}
+
+// The short extension `tail` ends in, with its dot, or "" when it ends in none.
+std::string_view shortExtensionOf(std::string_view tail) {
+  const std::size_t dot = tail.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == tail.size()) return {};
+  if (tail.size() - dot > kMaxExtensionBytes) return {};
+  return tail.substr(dot);
+}
+
+// A tail too long for its name, cut to at most `room` bytes in its middle: its start (a copy
+// number, a time) and its short extension stay. `mark` stands between the two, after the cut.
+std::string cutTail(std::string_view tail, std::size_t room, std::string_view mark = {}) {
+  const std::string_view extension = shortExtensionOf(tail);
+  const std::string end = std::string(mark) + std::string(extension);
+  tail.remove_suffix(extension.size());
+  return cutLetters(tail, room - end.size()) + end;
 }
 
 void trimTrailingDotsAndSpaces(std::u32string& s) {
@@ -88,12 +123,14 @@
 }
 
 std::string fitFileName(std::string_view stem, std::string_view tail) {
-  const std::size_t room = tail.size() >= kMaxNameBytes ? 0 : kMaxNameBytes - tail.size();
+  if (tail.size() > kMaxNameBytes) {
+    // No name can hold this tail: it is cut as well, and leaves the stem its share.
+    const std::size_t share = std::min(stem.size(), kStemShareBytes);
+    return fitFileName(stem, cutTail(tail, kMaxNameBytes - share));
+  }
+  const std::size_t room = kMaxNameBytes - tail.size();
   if (stem.size() <= room) return std::string(stem) + std::string(tail);
-  std::u32string kept = decodeUtf8(stem.substr(0, letterPrefixBytes(stem, room)));
-  while (!kept.empty() && (kept.back() == U'.' || isBlank(kept.back())))
-    kept.pop_back();
-  return encodeUtf8(kept) + std::string(tail);
+  return cutLetters(stem, room) + std::string(tail);
 }
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target, std::string_view tail) {
@@ -130,7 +167,12 @@
   } else {
     letters.remove_suffix(mark.size());
   }
-  return fitFileName(letters, mark + std::string(tail));
+  const std::size_t room = kMaxNameBytes - mark.size();
+  if (tail.size() <= room) return fitFileName(letters, mark + std::string(tail));
+  // The tail does not fit beside the mark and is cut too. It gets a mark of its own, so that
+  // two tails cut to the same letters still make two names.
+  const std::size_t share = std::min(letters.size(), kStemShareBytes);
+  return fitFileName(letters, mark + cutTail(tail, room - share, distinctNameMark(tail)));
 }
 
 std::string formatBytes(std::int64_t bytes) {
